Make `Initialize()` of the persistent parameter checker repeatable after a failed load. Today a load that raises leaves behind the modules it had already marked as required, so a second attempt with corrected data can still report a module that is no longer configured. A null checksum or an exception from the reader's `TryReadNext` also leaves the reader open, which can make the next attempt fail. After any failed load, a new call should start from a closed reader and reflect only the records it reads itself. The caller should still receive the exception that stopped the load, and calling `Initialize()` again after a success must still raise 0xE200.

`Initialize()` guards on `!m_initialized` and sets that flag only after `InitializeRequiredModules()` returns. A load that raises therefore leaves the flag false, and a second call passes the guard. So a retry is already possible, but nothing prepares the object for it. The load goes straight to `Open()` and starts reading, whatever an earlier attempt has left behind.

The first leftover is `m_requiredModules`. The loop sets `m_requiredModules[i] = true` record by record, and the load never resets those flags. Suppose the first attempt reads address 5 with length 8 and then address 7 with length 6. The length 6 is not a multiple of 4, so the load raises `InvalidChecksum` with 7 and 6, but the flag for address 5 is already true. If the corrected data holds only address 7 with length 8, the second attempt succeeds and address 5 still counts as required. With the flags cleared at the start of each load, only address 7 is required after the retry.

The second leftover is the reader. The two explicit rejections call `Close()` before they throw, but `SCM_GUARD(invertedChecksum != nullptr)` throws without closing, and so does an exception that comes out of `TryReadNext`. Take a record with address 3, length 8 and a null pointer: today the caller gets 0xE200 and the reader stays open. The reader's interface promises a fresh start only for an `Open()` that follows `Close()`, and it answers misuse with 0xE200, so the retry probably fails at `Open()`. Under the new lines the reader is closed before the exception reaches the caller, and the retry reads from the beginning.

One more `Close()` in front of the null guard would cover that case, but not an exception from `TryReadNext`. A try block around the whole loop would cover both, at the price of more nesting. I prefer a small local class, `CReaderSession`, that opens the reader in its constructor and closes it in its destructor. The separate `Close()` calls in the two rejections then become unnecessary, and a check added to the loop later cannot forget to close.

The destructor runs while another exception is in flight, so an exception from `Close()` must not escape it, because that would terminate the program. It catches everything and drops it, since the exception that stopped the load is the one worth reporting. This differs slightly from today in the two rejections: there, a `Close()` that raises replaces the rejection, whereas now the rejection reaches the caller. On the successful path the load calls the session's `Close()` explicitly, so a failure to close still passes to the caller. That method sets `m_open` to false first, so the destructor does not close a second time. If `Open()` itself raises, the session is never fully constructed and no `Close()` follows, as today.

For the tables, clearing the flags is enough. A length and the bytes of a slot matter only for a required module, and the loop writes both whenever it sets the flag again. Refilling every checksum buffer on each load would do work without changing a result. Loading into a second set of tables and swapping at the end would also work, but 1023 buffers of 256 bytes are too much to hold twice for this purpose. Discovered modules need no treatment, because no operation accepts a report before initialisation has succeeded.

The comment in `Initialize()` says that every operation keeps raising 0xE200 after a failed load. That should now say until a later call succeeds. The guard on `m_initialized` stays as it is, so a call after a successful load still raises 0xE200.

Tests should run the example with addresses 5 and 7 through a reader whose content changes between two calls, and check that address 5 is not required afterwards. Others should cover a null checksum and a `TryReadNext` that raises, each followed by a successful retry, with the reader closed in between. One with a `Close()` that also raises should pin down that the original event code arrives, and one should check that a successful load closes the reader exactly once.

@@ -12,6 +12,44 @@
 namespace
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CPersistentParameterChecker.cpp");
+
+/// Keeps the reader open for one load and closes it on every way out, so that the next load can open
+/// it again and starts from the beginning.
+class CReaderSession
+{
+public:
+    explicit CReaderSession(Param::CInvertedParameterChecksumReader& reader) : m_reader(reader), m_open(true)
+    {
+        m_reader.Open();
+    }
+    CReaderSession(const CReaderSession&) = delete;
+    CReaderSession& operator=(const CReaderSession&) = delete;
+    ~CReaderSession()
+    {
+        if (m_open)
+        {
+            try
+            {
+                m_reader.Close();
+            }
+            catch (...)
+            {
+                // The exception that ended the load is the one to report, not the failure to close.
+            }
+        }
+    }
+
+    /// Regular end of the load; exceptions of the reader pass unchanged.
+    void Close()
+    {
+        m_open = false;
+        m_reader.Close();
+    }
+
+private:
+    Param::CInvertedParameterChecksumReader& m_reader;
+    bool m_open;
+};
 }
 
 namespace Check
@@ -35,13 +73,16 @@
     SCM_GUARD(!m_initialized);
     InitializeRequiredModules();
     // Set only after the whole set has loaded, so if loading raises, every operation keeps raising
-    // 0xE200.
+    // 0xE200 until a later call of Initialize succeeds.
     m_initialized = true;
 }
 
 void CPersistentParameterChecker::InitializeRequiredModules()
 {
-    m_requiredInvertedParameterChecksumReader.Open();
+    // An earlier load may have raised after marking some modules. Lengths and bytes need no reset,
+    // because they are used only for a required module and are written together with its flag.
+    m_requiredModules.fill(false);
+    CReaderSession readerSession(m_requiredInvertedParameterChecksumReader);
     std::uint16_t safetyAddress = 0u;
     std::uint32_t checksumLength = 0u;
     const std::uint8_t* invertedChecksum = nullptr;
@@ -49,7 +90,6 @@
     {
         if (!Param::IsValidSafetyAddress(safetyAddress))
         {
-            m_requiredInvertedParameterChecksumReader.Close();
             throw Util::CException(CParameterCheckEventCode::InvalidSafetyAddress, safetyAddress);
         }
         // Configured lengths must lie in 4..256 in steps of 4: 8 is accepted, while 0, 6 and 260
@@ -57,11 +97,10 @@
         if ((checksumLength < ms_ChecksumLengthMin) || (checksumLength > ms_ChecksumLengthMax) ||
             ((checksumLength % ms_ChecksumLengthGranularity) != 0u))
         {
-            m_requiredInvertedParameterChecksumReader.Close();
             throw Util::CException(CParameterCheckEventCode::InvalidChecksum, safetyAddress, checksumLength);
         }
         // The null check follows the length checks, so a bad length is reported even when no data
-        // comes with it.
+        // comes with it. As for the other rejections, readerSession closes the reader.
         SCM_GUARD(invertedChecksum != nullptr);
         const std::uint32_t i = GetModuleIndex(safetyAddress);
         m_requiredModules[i] = true;
@@ -70,7 +109,7 @@
         // beyond the new length stay in the slot but are never compared.
         std::copy_n(invertedChecksum, checksumLength, m_requiredInvertedChecksums[i].data());
     }
-    m_requiredInvertedParameterChecksumReader.Close();
+    readerSession.Close();
 }
 
 void CPersistentParameterChecker::AddDiscoveredModule(std::uint16_t safetyAddress, std::uint32_t checksumLength,
